Writing a text into a "CM" or "CB" field allocates even when the room for it is already there. A text shortened in the image and then lengthened again moves to an owned block, although its old bytes still lie free behind it. A text already in an owned block gets a fresh block on every non-empty write, even a shorter one. Such writes should reuse the room the text already has, including spare bytes directly behind it in an image that already needs packing. Neighbouring texts must stay untouched, and results and record states stay as they are.

A "CM" or "CB" text lies either in the image or in an owned block, and the two setters treat the room it occupies differently. SetImageText overwrites in place when the new length n is at most the stored length. SetOwnedText does not look at the room at all: for any non-empty text it calls NewBlock, frees the old block and stores the new pointer.

The in-image rule forgets room. When a text shrinks, the setter stores n as the new length and asks for a repack, so the next write compares against the shortened length. The bytes given up are still in the image and belong to no other text, but nothing records that. A field that goes long, short, long between two packs therefore ends in an owned block without needing one.

An example makes this concrete. Take a packed image with two "CM" fields: the fixed part is 6 + 9 + 9 = 24 bytes, the first text "abcdef" starts at offset 24, the second text "xyz" starts at offset 31, and the image is 35 bytes long. Writing "ab" to the first field stores length 2 and sets the state to 255. Writing "abcde" next fails the test 5 <= 2, so the present lines allocate a 10-byte block, although offsets 24 to 30 are free for exactly this text.

With the new rule the second write asks where the next live text begins. That is offset 31, so 31 - 24 = 7 bytes are available including the terminator. Since 5 < 7, "abcde" is copied to offset 24, a 0 byte goes to offset 29 and the stored length becomes 5. A 6-byte text fits as well. A 7-byte text does not, because its terminator would fall on the first byte of "xyz", so it still moves to an owned block.

I considered recording the original room somewhere, but the 8 value bytes are fully taken by length and offset, and the slot layout is not mine to change. The image already contains the answer, though: every slot describes itself, and WalkSlots goes over them by their own header bytes. So I compute the free room from the offsets of the other texts whenever it is needed. This also finds the room left by a following text that was cleared or has moved to an owned block, which a remembered length would miss.

The walk costs time proportional to the number of fields, so it should not run on ordinary writes. The test n <= old comes first and short-circuits it. Growth is also considered only when the record state is kStateRepack. Shrinking, clearing and moving a text all lead to that state, so a packed record normally has nothing to find and goes straight to NewBlock as it does today. A record that arrives with unexplained gaps but is not marked for repacking is likewise treated as before.

The walk has to be strict about what counts as a neighbour. Null fields are skipped because their value bytes are never to be trusted, and owned fields are skipped because those bytes hold a pointer. A text with an offset but length 0 still counts, since its start is a position someone may read. If another text begins at or before ours and reaches our offset, the two share bytes, and then growth is refused.

Growth is refused in two more cases. If the walk returns an error, the slots do not make sense and no conclusion about free bytes is safe. If the offset lies before the end of the slots, the bytes behind it are field slots rather than spare room. In both cases the text takes the owned block it would take now. The existing check that the old text lies inside record->length stays in front of the walk, which also guarantees that the subtraction of the offset from the limit cannot wrap.

The terminator rule in the in-place branch needs a small adjustment. Today the 0 byte is written only when n < old, because an equal length leaves the existing terminator where it is. A text that grows needs its own terminator too, so the condition becomes n != old. The repack request follows the same condition; for growth the state is already 255, so it changes nothing there.

For owned blocks the room is simpler to know, because the block starts with its size word, the text length plus 1. If that room holds n bytes, I copy into the block, rewrite the size word and put the 0 byte behind the text. A block holding "abcde" has size word 6; writing "xy" today allocates a 7-byte block and frees the old one, while the new lines keep the block and set its size word to 3. The repack flag is set as before, so the state is again 255.

The owned side does not get its room back after shrinking. Once the size word says 3, a later 5-byte text gets a new block, because the allocated size is not stored anywhere else and the size word is what readers use as the length. The block also keeps its full allocation while it holds a short text, until it is replaced, cleared or, presumably, packed into the image. I accept that, because owned blocks are a holding state before packing.

Overlapping sources stay safe. The present comment in SetOwnedText relies on making the new block before freeing the old one, so that a caller may pass a piece of the old text. With reuse that guarantee comes from CopyText instead, which uses memmove, and the size word is written after the copy. The allocate-then-free order remains for texts that do not fit, so both comments need to say which case they describe.

What a caller can notice is small. A write that fits no longer returns KWR_NOMEM, since it allocates nothing, and a pointer obtained through KWRGetTextRef may now point at the changed text instead of a freed block. That pointer is documented as valid only until the record changes, so no one may depend on either. Field lengths, the text read back and the state 255 are the same as before.

A test should use the 35-byte image above: shrink the first text to 2 bytes, grow it to 5 and then 6, and check that kOwnedBit stays clear, the offset stays 24 and "xyz" is intact. Growing to 7 must set kOwnedBit, and so must growing "xyz" to 4 bytes, because the image ends right behind it. With the second field cleared, the first must accept 10 bytes in place and refuse 11. For the owned case, a shorter and an equal text should keep the block pointer, including when the source is the tail of the same block, and a longer text should read back correctly from a new one.

@@ -10,6 +10,10 @@
 // A text that no longer fits where it lies moves to an owned block and a text
 // that shrinks in the image leaves spare room; either way the state becomes
 // 255 and the record must be packed (KWRRecPack) before it is sent.
+//
+// Until then a text is written where it lies as long as there is room: in the
+// image up to the next text in use, in an owned block up to the length of the
+// text it holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +72,16 @@
     return block;
 }
 
+// The longest text an owned block takes, by its size word; 0 without a block.
+uint32_t BlockRoom(const uint8_t* block) {
+    if (!block) return 0;
+    const uint32_t size = LoadU32(block);
+    return size ? size - 1 : 0;
+}
+
 void CopyText(uint8_t* dst, const void* text, uint32_t n) {
     if (text) {
-        std::memmove(dst, text, n);  // the text may lie in this very image
+        std::memmove(dst, text, n);  // the text may lie in this very image or block
     } else {
         std::memset(dst, 0, n);
     }
@@ -86,8 +97,10 @@
     if (n < capacity) value[kCharText + n] = 0;
 }
 
-// "CM"/"CB" with the text in an owned block.  The new block is made before the
-// old one is freed, so a text taken from the old block itself is safe.
+// "CM"/"CB" with the text in an owned block: overwritten there when it fits,
+// else moved to a new block.  A text taken from the old block itself is safe
+// both ways: CopyText allows the overlap, and a new block is made before the
+// old one is freed.
 uint32_t SetOwnedText(uint8_t* header, uint8_t* value, uint32_t n, const void* text,
                       bool* repack) {
     uint8_t* old = LoadBlock(value);
@@ -98,6 +111,15 @@
         *header &= static_cast<uint8_t>(~kOwnedBit);
         return KWR_OK;
     }
+    if (n <= BlockRoom(old)) {
+        // The size word goes last: it is the length readers see, so the room
+        // given up by a shorter text is not found again.
+        CopyText(old + kBlockHead, text, n);
+        old[kBlockHead + n] = 0;
+        StoreU32(old, n + 1);
+        *repack = true;
+        return KWR_OK;
+    }
     uint8_t* block = NewBlock(n, text);
     if (!block) return KWR_NOMEM;
     kwz::MemFree(old);
@@ -106,8 +128,38 @@
     return KWR_OK;
 }
 
+// Whether a text of n bytes and its 0 byte fit at `offset`, where the image
+// text of the slot value `value` starts, without touching another text.  The
+// offset must lie inside the image.  Spare room is left only by texts that
+// shrank, were cleared or moved out, so only a record that needs packing is
+// searched for it.
+bool HasSpareRoom(const KWRData* record, const uint8_t* value, uint32_t offset, uint32_t n) {
+    if (record->state != kStateRepack) return false;
+    uint32_t slotsEnd = kImageHead;
+    uint32_t limit = record->length;  // where the next text in use starts
+    bool shared = false;              // another text reaches into this one
+    const uint32_t rc = WalkSlots(
+        record->image, record->length, record->image[kImageCount],
+        [&](const uint8_t* header, const uint8_t* other) {
+            const uint8_t type = *header & kTypeMask;
+            slotsEnd += SlotSize(type, other[kCharCapacity]);
+            if (other == value || !IsVarType(type)) return;
+            if (*header & (kNullBit | kOwnedBit)) return;  // no text in the image
+            const uint32_t start = LoadU32(other + kVarOffset);
+            if (start == 0) return;
+            if (start > offset) {
+                limit = std::min(limit, start);
+            } else if (uint64_t{start} + LoadU32(other + kVarLength) >= offset) {
+                shared = true;
+            }
+        });
+    if (rc != KWR_OK || shared || offset < slotsEnd) return false;
+    return n < limit - offset;
+}
+
 // "CM"/"CB" with the text in the image: overwritten in place when it fits in
-// the old text's room, else moved to a new owned block.
+// the old text's room or the spare room behind it, else moved to a new owned
+// block.
 // A null field has no text, whatever its value bytes say: a received image
 // may carry anything there, and they are never read.
 uint32_t SetImageText(KWRData* record, uint8_t* header, uint8_t* value, uint32_t n,
@@ -122,12 +174,14 @@
         return KWR_OK;
     }
     // The in-place test also asks that the old text lie inside the image, so a
-    // damaged offset never turns into a write outside it.
-    if (offset != 0 && n <= old && uint64_t{offset} + old < record->length) {
+    // damaged offset never turns into a write outside it.  The slots are only
+    // searched for spare room when the text grows.
+    if (offset != 0 && uint64_t{offset} + old < record->length &&
+        (n <= old || HasSpareRoom(record, value, offset, n))) {
         uint8_t* dst = record->image + offset;
         CopyText(dst, text, n);
         StoreU32(value + kVarLength, n);
-        if (n < old) {
+        if (n != old) {
             dst[n] = 0;
             *repack = true;
         }
